When a timer's tick handler throws while the Qt backend is running events, the exception travels through Qt's event dispatch, which Qt does not support. The caller of the wait cannot rely on receiving it, nor on the timer working afterwards.

A failure in a tick handler should reach the caller of the backend's yield or processEvents with its type and text intact, once that pass through the events has finished. If further ticks fail in the same pass, the first failure is the one thrown and the others are reported as warnings. Ticks outside the backend's own passes should behave as they do today.

The lambda that the QtTimer constructor connects to QTimer::timeout calls onTick with no protection. Whatever onTick throws therefore leaves a slot and unwinds through Qt's signal delivery and event dispatcher before it reaches the processEvents call in the backend. Qt documents that as undefined behaviour unless the exception is handled inside the slot. The backend's waits are precisely where ticks are delivered, so they are where this matters.

A throwing handler is not far-fetched. By the contract of CommControl, every data operation on a closed port throws LinkError, so a tick handler that calls output after the device is lost throws from inside the slot. With the common desktop builds the exception may well arrive at the waiting code. Even then the dispatcher has been left halfway through delivering a timer event. On Unix it probably still regards that timer as being delivered, and the timer then stays silent until it is started again.

The exception has to be caught in the tick and thrown again after QCoreApplication::processEvents has returned, when no Qt frame is left between the throw and the caller. The tick and the wait live in different classes, and a QtTimer holds no reference to a backend. Handing it one would change its constructor in the header. I therefore keep the connection inside this source file: a small class, EventPass, represents one pass through the events, and a thread-local pointer names the pass under way.

The simpler alternative is to catch in the lambda and only log. That would turn an error the caller can act on into a line of text, while the wait carries on as if nothing had happened. Disabling the failing timer is no better, because the Timer interface says that a tick does not disable it. Using std::exception_ptr keeps the type, so a caller that catches LinkError still catches LinkError with the same message.

Passes can nest, because a tick handler may itself call yield. With a single shared slot, a failure held by the outer pass could surface in an unrelated handler that happens to wait. Each EventPass therefore has its own error_, and the constructor and destructor save and restore the previous pointer. An inner failure is thrown from the inner wait, inside the outer handler. If that handler does not catch it, the outer tick holds it for the outer pass. The destructor also matters when some other slot throws straight through processEvents, since the pointer must not be left at a dead stack object. Such slots are not covered here, and whether the control's onComm handlers can throw still has to be checked.

Take a timer whose handler calls output on a closed port, and a caller inside yield. Under the present lines the LinkError leaves the lambda and unwinds through Qt's frames. Under the new lines the lambda catches it, hold stores it, processEvents returns normally, and run throws the same LinkError out of yield. The caller can notice one difference: other events of that pass may still run before the exception appears, because the pass is no longer cut short.

That difference creates a second case. Suppose timer A throws "first" and timer B throws "second" in one pass. At present "first" aborts the pass before B ticks. Now both handlers run and only one exception can be thrown. I keep "first", as it is the likelier cause, and report the other through qWarning as "link: a further timer tick failed in the same pass: second". An exception that does not derive from std::exception gets the same message without the text.

A tick can also arrive while no pass of the backend is under way, for example in the program's own main loop. Nobody is there to receive a held exception, and keeping it for the next wait would blame an unrelated operation. In that case the catch block uses a plain throw, so the exception continues as it does today. An event loop opened by a handler within a pass is different: a failure there is held until the enclosing pass ends.

All three processEvents calls have to go through EventPass: the one in QtBackend::processEvents, the one taken when takeActivity returns true, and the sleeping one with WaitForMoreEvents. If one were left out, the same handler would fail cleanly or not depending on whether bytes had just been written. The flags passed to Qt stay as they are, and so does the starting of the wake-up timer.

A test should give a short-interval timer a handler that throws LinkError once, call yield until it throws, and compare the text. It should then keep yielding and see the same timer tick again without being restarted. A second test should let a handler wait in a nested yield while another timer throws, and check that the exception appears in the inner wait. A third should repeat the first through processEvents. If two timers fail together, the expectation should be one exception plus one warning, though making both fall into a single pass needs some care with timing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <exception>
 
 namespace vt::link::qt {
 
@@ -19,12 +21,61 @@
 #else
 constexpr int kMinBoundMs = 1;
 #endif
+
+// One pass through the pending events. An exception must not leave a slot
+// that Qt calls, so what a timer's handler throws is held here and thrown
+// again once Qt has returned. Passes nest when a handler waits itself; each
+// holds the failures of its own ticks.
+class EventPass {
+ public:
+  EventPass() : outer_(std::exchange(current_, this)) {}
+  ~EventPass() { current_ = outer_; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // The innermost pass under way on this thread; null when there is none.
+  static EventPass* current() { return current_; }
+
+  void run(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Keeps the exception being handled. Only one can be thrown again: the
+  // first, the likelier cause; a later one is reported as a warning.
+  void hold() noexcept {
+    if (!error_) {
+      error_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("link: a further timer tick failed in the same pass: %s", e.what());
+    } catch (...) {
+      qWarning("link: a further timer tick failed in the same pass");
+    }
+  }
+
+ private:
+  static inline thread_local EventPass* current_ = nullptr;
+  EventPass* outer_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 QtTimer::QtTimer() {
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (onTick) onTick();
+    if (!onTick) return;
+    try {
+      onTick();
+    } catch (...) {
+      // Outside the backend's passes nobody would throw it again: it goes on.
+      EventPass* pass = EventPass::current();
+      if (!pass) throw;
+      pass->hold();
+    }
   });
 }
 
@@ -77,20 +128,21 @@
   return base_ + static_cast<std::uint32_t>(clock_.elapsed());
 }
 
-void QtBackend::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtBackend::processEvents() { EventPass().run(QEventLoop::AllEvents); }
 
 void QtBackend::runOrSleep(QTimer& wake, bool& waited, int boundMs) {
   // Runs what is pending. Right after the program wrote or read bytes it
   // does not sleep, so the next frame goes out at once; otherwise, with
   // nothing pending, it sleeps until something arrives (serial data, a timer
-  // tick, input) or the wake-up timer bounds the sleep.
+  // tick, input) or the wake-up timer bounds the sleep. Throws what a timer's
+  // handler threw meanwhile.
   if (comm_->takeActivity()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EventPass().run(QEventLoop::AllEvents);
     return;
   }
   waited = true;
   if (!wake.isActive()) wake.start(boundMs);
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  EventPass().run(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QtBackend::yield() { runOrSleep(wake_, waited_, boundMs_); }
